Parsing a document into JSONValue, reading one through fromJson and writing one with toJson all go through a complete Qt JSON value first. For a moment, a large App Store Connect answer or lookup result is held twice, once as Qt's containers and once as our own tree, and the Qt copy is then thrown away. Parsing, reading and writing should stop building that copy of the whole document for themselves. Accepted input, the resulting values, the "Not JSON" failures and the encoded text must all stay as they are today.

The comment at the top of the file states the present design: parsing goes from bytes to a Qt value to the tree, and encoding takes the same path backwards. parse calls parseJson, which returns a QJsonValue for the whole document, and then hands it to fromQJsonValue. toJson calls toQJsonValue on the root and passes the result to encodeJson. In both directions a second tree exists that no caller asked for.

fromJson has the same cost in a less obvious form. It ends in fromQJsonValue(in.raw()), and the JsonReader header says that raw is converted on first use when the text went through the fast parser. Calling raw on the root therefore makes the reader turn its whole document into Qt's form, only so that this class can turn it into a third one.

The cost is mostly memory. In parse, the local parsed keeps the Qt value alive until the function returns, so the Qt document and the finished JSONValue tree overlap completely. In toJson, the temporary QJsonValue lives until encodeJson has produced its bytes. The documents that pass through this class include store answers, which can be large, so both peaks matter.

For reading, the reader already offers what a direct walk needs: isArray, size and at for arrays, and isObject and forEachMember for objects. A recursive helper, readTree, can build JSONValue::Array and JSONValue::Object straight from those calls. at remembers where the last element was, so reading indexes in ascending order walks the array once. forEachMember makes a single pass, whereas taking keys and looking each one up would walk the object again.

Scalars are a different matter. JsonReader has no public test for whether a number is an integer, and readAs<qint64> reads 12.0 as 12, so using it would blur the line between Int and Double. I therefore keep fromQJsonValue(in.raw()) for everything that is neither an array nor an object. That conversion covers one scalar at a time, and the existing rule for numbers stays in one place.

parse can use the same helper if it starts from JsonReader::parse instead of parseJson. The header promises that text refused by the fast parser gets the Qt parser's verdict, so that acceptance and error text stay the same. parse replaces the message with "Not JSON" anyway and keeps only the path. When that fallback accepts the text, the reader probably holds Qt values already; the walk still works, it just has no copy to save in that case.

Two details of reading need care. A missing value must still fail in fromJson before the walk starts, so the isMissing check stays where it is, and an explicit null reaches the scalar branch and becomes a null JSONValue. A repeated key is visited once with its last value, which is also the value that operator[] on the reader gives. The visit follows the order of the text, but JSONValue::Object is a QMap, so the order in which members are inserted does not affect the result.

Take the text {"b":[1,2.5],"a":"x/y"}. Today parse builds a Qt object holding a Qt array, then builds a map with a String under a and an Array of Int 1 and Double 2.5 under b, and then drops the Qt object. With the walk, readTree meets an object, visits b first, reserves two elements, reads 1 and 2.5 as single scalars, and then reads a. The resulting map is the same, and no Qt object or array is made for it when the fast parser takes the text.

For writing, I considered leaving toJson alone, since encodeJson already gives the right text. That would leave half of the problem in place, because encoding a tree costs as much extra storage as parsing one does. Compact JSON for containers is only brackets, commas and colons, and QMap already iterates in key order, so a helper that appends to one QByteArray handles arrays and objects without a detour.

What I do not want is a second opinion on escaping or on the formatting of doubles. Doubles therefore go through encodeJson one at a time, and so does any string with a character that might need treatment. Strings made only of characters from space to tilde, without a quote or a backslash, are copied between quotes directly. Most keys probably fall into that group, so the common case avoids a small Qt value per string. A slash counts as plain, which agrees with the promise that slashes stay unescaped.

Encoding the same example shows the result. Today toJson converts the map back into a Qt object and gets {"a":"x/y","b":[1,2.5]} from encodeJson. The direct writer opens a brace, copies "a" and "x/y" as plain strings, writes 1 with QByteArray::number, asks encodeJson for 2.5 and closes the brackets, which gives the same text. A string such as é is not plain and goes to encodeJson whole, so its escaping or UTF-8 form is whatever that function already decides.

Empty containers come out as [] and {}, because the separator is only written before the second and later entries. Bool and null are fixed words. A NaN inside an array is now encoded as a scalar of its own rather than as part of the whole document; encodeJson should treat both alike, since its header covers scalars at the top level, but this is worth checking once.

The public interface does not move. fromQJsonValue and toQJsonValue keep their signatures and remain useful in their own right; LookupRecords.cpp, for instance, calls toQJsonValue to place values in Qt arrays and objects. The helpers live in unnamed namespaces and use only JSONValue's public members, so the header needs nothing. The comment at the top does need new wording, since its description of the path through Qt becomes false.

The most useful test compares the two encoders: for a set of values, toJson must equal encodeJson(value.toQJsonValue()). The set should include empty and nested containers, keys with quotes, backslashes, control characters and non-ASCII letters, the extreme qint64 values, and doubles such as 1.0 and 2.5. For reading, parse should equal fromQJsonValue applied to the result of parseJson on the same bytes, including a repeated key, and broken text should still report "Not JSON" with the same path.

@@ -1,14 +1,18 @@
 /*
  * Converts between Qt's JSON values and a variant-based tree, and gives typed access to its nodes.
  * Reading and writing both recurse through arrays and objects, so a whole document is converted in
- * one call. Parsing goes from bytes to a Qt value to the tree, and encoding takes the same path
- * backwards. The accessors never convert between kinds; a mismatch gives an absent result.
+ * one call. Text is read by walking a JsonReader straight into the tree, and encoding writes the text
+ * straight from the tree; on both ways this file makes Qt values for single scalars only. Whole Qt
+ * values are converted just for callers that hold one or want one. The accessors never convert
+ * between kinds; a mismatch gives an absent result.
  */
 #include "service/JSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,6 +58,37 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Builds the tree from a reader that is not missing, without asking it for a Qt value of a whole
+// array or object: raw() would convert everything below it first.
+JSONValue readTree(const JsonReader &in)
+{
+    if (in.isArray()) {
+        const qsizetype count = in.size();
+        JSONValue::Array elements;
+        elements.reserve(count);
+        // In ascending order, which lets the reader walk the array once.
+        for (qsizetype i = 0; i < count; ++i)
+            elements.append(readTree(in.at(i)));
+        return JSONValue(std::move(elements));
+    }
+    if (in.isObject()) {
+        // Members arrive in the order of the text, a repeated key once with its last value. The map
+        // sorts them.
+        JSONValue::Object members;
+        in.forEachMember([&members](const QString &key, const JsonReader &member) {
+            members.insert(key, readTree(member));
+        });
+        return JSONValue(std::move(members));
+    }
+    // A scalar costs little to convert, and this keeps the choice between Int and Double in one
+    // place.
+    return JSONValue::fromQJsonValue(in.raw());
+}
+
+} // namespace
 
 JSONValue JSONValue::fromQJsonValue(const QJsonValue &value)
 {
@@ -103,18 +138,87 @@
         in.fail(QStringLiteral("Not JSON"));
         return {};
     }
-    return fromQJsonValue(in.raw());
+    return readTree(in);
 }
 
 Expected<JSONValue, JsonError> JSONValue::parse(const QByteArray &bytes)
 {
-    auto parsed = parseJson(bytes);
+    const auto parsed = JsonReader::parse(bytes);
     // Keeps the path of the parser's error but replaces its text, so that this failure reads the
     // same as the one in fromJson.
     if (!parsed)
         return Unexpected(JsonError { parsed.error().path, QStringLiteral("Not JSON") });
-    return fromQJsonValue(*parsed);
-}
+    return readTree(*parsed);
+}
+
+namespace {
+
+// Appends `text` as a JSON string, quotes included. Printable ASCII without a quote or a backslash
+// is copied as it stands; encodeJson decides how anything else is written.
+void appendString(QByteArray &out, const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+    });
+    if (!plain) {
+        out.append(encodeJson(QJsonValue(text)));
+        return;
+    }
+    out.append('"');
+    out.append(text.toLatin1());
+    out.append('"');
+}
+
+// Appends the compact text of `value`, the same that encodeJson gives for its Qt value.
+void appendValue(QByteArray &out, const JSONValue &value)
+{
+    switch (value.kind()) {
+    case JSONValue::Kind::Bool:
+        out.append(*value.toBool() ? "true" : "false");
+        break;
+    case JSONValue::Kind::Int:
+        out.append(QByteArray::number(*value.toInt()));
+        break;
+    case JSONValue::Kind::Double:
+        // How a double is spelled is left to encodeJson.
+        out.append(encodeJson(QJsonValue(*value.toDouble())));
+        break;
+    case JSONValue::Kind::String:
+        appendString(out, *value.toString());
+        break;
+    case JSONValue::Kind::Array: {
+        bool first = true;
+        out.append('[');
+        for (const auto &element : *value.array()) {
+            if (!first)
+                out.append(',');
+            first = false;
+            appendValue(out, element);
+        }
+        out.append(']');
+        break;
+    }
+    case JSONValue::Kind::Object: {
+        // The map iterates in key order, so the keys come out sorted.
+        const auto &members = *value.object();
+        out.append('{');
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it != members.cbegin())
+                out.append(',');
+            appendString(out, it.key());
+            out.append(':');
+            appendValue(out, it.value());
+        }
+        out.append('}');
+        break;
+    }
+    case JSONValue::Kind::Null:
+        out.append("null");
+        break;
+    }
+}
+
+} // namespace
 
 QJsonValue JSONValue::toQJsonValue() const
 {
@@ -151,7 +255,9 @@
 
 QByteArray JSONValue::toJson() const
 {
-    return encodeJson(toQJsonValue());
+    QByteArray out;
+    appendValue(out, *this);
+    return out;
 }
 
 bool operator==(const JSONValue &a, const JSONValue &b)
